The flyer tests leave gaps around turn markers and hurt flyers. In the shuttle test, the obstacle on the near side is always a wall, so no flyer there has to turn at a marker below or to the left of it. No test checks that a marker lets the hero and shots through, although it should be a wall for flyers alone. The flyer that survives a shot is one horizontal type at the low scale. Please cover markers at either end, markers in the way of a falling hero and a shot, and hurt flyers of every type at both scales that still turn at a marker.

The shuttle test varies one end of the patrol. Its loop picks `far` from a wall and a turn marker, while the near obstacle is always a `solid` put down without a condition. For a horizontal patrol the near side is the left, and for a vertical one it is the bottom. A marker is therefore tried only on the right of a horizontal flyer and above a vertical one.

That matters because a flyer should treat a marker as a wall whichever way it flies. If the turning code consulted markers only when moving right or up, the present pairs would still pass. Levels may well fence a patrol with markers at both ends, so a one-sided check leaves half of that arrangement to chance.

The fix is to describe a patrol by both of its ends. A small local struct `Ends` holds the near and the far obstacle, and the loop goes through the four combinations of wall and marker. The two pairs of today stay among them, so no current case is lost, and the checks inside the frame loop apply to the new pairs without being rewritten.

I prefer one loop over pairs to a second nested loop over near obstacles. It keeps the nesting as it is, so the long body is not re-indented for no gain. A separate test for near markers is the other option, but it would repeat the whole room setup and frame loop to change a single obstacle.

Placing a marker on the near side raises one question about its collision box. The far markers already rely on their left and bottom edges lying where the placement suggests, but the near ones depend on the top and right edges. Rather than assume that the art fills the whole 32 or 96 pixels, `markers` now returns the box of the first marker it spawns, and `near` takes its top or right edge from that box. In a single row the markers share their top and bottom, and in a single column their left and right, so one box is enough.

Take a vertical flyer at the low scale between two markers. It starts with its box 20 pixels above `near` and flies down at 2 pixels per frame. If the marker's top lies exactly at `near`, ten steps use up the room, and the following step would overlap the marker, so the flyer has to turn. Under the present lines that same spot always holds a `solid`, so this turn at a marker never happens there.

The second gap is the other half of what a marker is. It should be invisible to everything except flyers, yet a marker that had accidentally become solid terrain would still make every flyer turn correctly. The shuttle test cannot tell these two apart, because it only ever sends a flyer at a marker. Something that is not a flyer has to go through one.

I pick a falling hero and a shot, since both are already driven by the real game in this file. The hero starts with its feet at 200, above a row of markers placed at 250, and the room's ground is at 400. After 120 frames it must be grounded with its box below the markers. The test also requires that it overlapped a marker on the way down, so a misplaced row cannot make it pass for nothing.

For the shot, a column of markers covers the 32 pixels from 40 to 8 pixels left of a `bluebird_horizontal`, and the shot starts 80 pixels left of its box. The shot flies at 12 pixels per frame and the bird flies away at 2, so the distance closes by 10 per frame and the shot should arrive in about eight frames. The limit of 20 frames leaves room for that. The bird's hit points must reach 0, and the shot must have met the markers first.

The third gap is the flyer that survives a hit. Today that is one `ptero_horizontal` in a low-scale room, given two hit points and shot once. A vertical flyer is the more interesting case, because a hit writes an upward speed into `vsp`, which points along the line a vertical flyer moves on. If that value ever leaked into its movement, a horizontal survivor would show it as a drift off its line, but a vertical one would show it as a changed course.

The new test therefore gives each row two hit points at both scales, hits it with one shot, and then sets a marker 40 pixels ahead of its box. In the following 60 frames the flyer must stay on its line, never overlap the marker, come within one step of it and turn exactly once. At 2 pixels per frame the approach takes about 20 frames, which leaves about 40 for the way back. No second obstacle stands in the room, so a single turn is the right count.

Turning while hurt also tests the collision shape. A survivor shows `spritedead`, but the live image's mask is meant to stay its shape throughout. If the dead image's mask took over, the flyer could turn too early or brush the marker. Comparing the width and height of its box with those from before the hit states this directly, and the distance to the marker confirms it in flight.

I keep the existing `ptero_horizontal` case as it is, because it pins the exact values that a hit writes. Whether a hit writes the same numbers at the high scale still has to be checked, so the new test does not assert them. A short comment on the old case explains how the two share the work.

The comment at the top and the one over the shuttle test should describe the wider coverage, and the shuttle test's name should no longer mention a wall at one end only. Nothing in the game itself has to change. The markers are placed from positions that the flyer's own box gives, so flyers of different sizes are all handled by the same setup.

@@ -1,7 +1,8 @@
 // The flying patrols on rooms built in code, on their real art at both scales: shuttling between
 // walls and turn markers without touching them, flying out through the bottom, passing through
-// other enemies; the real hero's stomp (its position test reversed for flyers) and its hurt from
-// below and beside; real shots; the data of every row; and where the levels and the gallery place
+// other enemies; a hero and a shot passing through turn markers; the real hero's stomp (its
+// position test reversed for flyers) and its hurt from below and beside; real shots, and flyers
+// that survive one; the data of every row; and where the levels and the gallery place
 // them.
 #include <algorithm>
 #include <cmath>
@@ -25,25 +26,36 @@
     Flyer* flyer(std::string_view type, double x, double y) { return rt().spawn_as<Flyer>(x, y, type); }
     Flyer* find(rt::EntityId id) { return static_cast<Flyer*>(rt().find(id)); }
     // Turn markers side by side from `left` to `right` and from `top` to `bottom` (scene pixels),
-    // as many as cover it.
-    void markers(double left, double top, double right, double bottom) {
+    // as many as cover it. Returns the box of the first: a single row shares its top and bottom, a
+    // single column its left and right.
+    rt::IRect markers(double left, double top, double right, double bottom) {
         const double size = state().hdgraphics == 1 ? 96 : 32;
+        rt::IRect first;
         for (double y = top; y < bottom; y += size)
-            for (double x = left; x < right; x += size) rt().spawn(x, y, "strzalka_obrot");
+            for (double x = left; x < right; x += size) {
+                const rt::IRect box = rt().spawn(x, y, "strzalka_obrot")->bbox();
+                if (first.empty()) first = box;
+            }
+        return first;
     }
 };
 
 bool vertical(const game::FlyerSettings& row) { return row.family == FlyerFamily::vertical; }
 
-// Both families between a wall and a second obstacle, a wall or a turn marker: the flyer turns in
+// Both families between two obstacles, each of them a wall or a turn marker: the flyer turns in
 // the frame its next step would meet either, so it never touches them, yet it comes within one step
 // of each, and it keeps to its line at its speed.
-TEST_F(FlyerStage, EveryFlyerShuttlesBetweenAWallAndAWallOrATurnMarkerWithoutTouchingEither) {
+TEST_F(FlyerStage, EveryFlyerShuttlesBetweenWallsAndTurnMarkersAtEitherEndWithoutTouchingThem) {
     constexpr double start = 1200, gap = 400;  // scene pixels between the two obstacles
+    struct Ends {
+        std::string_view near, far;
+    };
     for (const bool hd : {false, true})
-        for (const std::string_view far : {"solid", "strzalka_obrot"})
+        for (const Ends& ends : {Ends{"solid", "solid"}, Ends{"solid", "strzalka_obrot"},
+                                 Ends{"strzalka_obrot", "solid"}, Ends{"strzalka_obrot", "strzalka_obrot"}})
             for (const game::FlyerSettings& row : game::flyer_rows()) {
-                SCOPED_TRACE(testing::Message() << row.type << " against " << far << (hd ? " at the high scale" : ""));
+                SCOPED_TRACE(testing::Message() << row.type << " between " << ends.near << " and " << ends.far
+                                                << (hd ? " at the high scale" : ""));
                 room({.hd = hd, .ground = false, .width = 3000, .height = 3000});
                 Flyer* f = flyer(row.type, start, start);
                 const rt::IRect box = f->bbox();
@@ -55,17 +67,21 @@
                 if (vertical(row)) {
                     near = static_cast<double>(box.bottom) + 20;
                     far_side = near - gap;
-                    put("solid", 0, near, {0, 0, 3000, 32});
-                    if (far == "solid") put("solid", 0, far_side - 32, {0, 0, 3000, 32});
-                    else markers(static_cast<double>(box.left) - size, far_side - size,
-                                 static_cast<double>(box.right) + size, far_side);
+                    const double left = static_cast<double>(box.left) - size;
+                    const double right = static_cast<double>(box.right) + size;
+                    if (ends.near == "solid") put("solid", 0, near, {0, 0, 3000, 32});
+                    else near = static_cast<double>(markers(left, near, right, near + 1).top);
+                    if (ends.far == "solid") put("solid", 0, far_side - 32, {0, 0, 3000, 32});
+                    else markers(left, far_side - size, right, far_side);
                 } else {
                     near = static_cast<double>(box.left) - 20;
                     far_side = near + gap;
-                    put("solid", near - 32, 0, {0, 0, 32, 3000});
-                    if (far == "solid") put("solid", far_side, 0, {0, 0, 32, 3000});
-                    else markers(far_side, static_cast<double>(box.top) - size, far_side + 1,
-                                 static_cast<double>(box.bottom) + size);
+                    const double top = static_cast<double>(box.top) - size;
+                    const double bottom = static_cast<double>(box.bottom) + size;
+                    if (ends.near == "solid") put("solid", near - 32, 0, {0, 0, 32, 3000});
+                    else near = static_cast<double>(markers(near - size, top, near, bottom).right);
+                    if (ends.far == "solid") put("solid", far_side, 0, {0, 0, 32, 3000});
+                    else markers(far_side, top, far_side + 1, bottom);
                 }
                 const rt::TypeId solid = type("solid"), marker = type("strzalka_obrot");
                 int turns = 0;
@@ -91,6 +107,39 @@
                 EXPECT_LE(nearest, Flyer::patrol_speed);
                 EXPECT_LE(farthest, Flyer::patrol_speed);
             }
+}
+
+// Turn markers are walls to flyers alone: a falling hero drops through a row of them to the ground,
+// and a shot flies through a column of them into the flyer beyond.
+TEST_F(FlyerStage, TurnMarkersStopNeitherAFallingHeroNorAShot) {
+    room();
+    const rt::IRect row = markers(500, 250, 700, 251);
+    const Player* p = hero(1, 600, 200);
+    bool met = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        frames(1);
+        met = met || p->overlaps_at(p->x, p->y, "strzalka_obrot");
+    }
+    EXPECT_TRUE(met) << "the hero's way led through them";
+    EXPECT_TRUE(p->camera_grounded());
+    EXPECT_GT(p->bbox().bottom, row.bottom);
+
+    room({.ground = false});
+    const Flyer* f = flyer("bluebird_horizontal", 900, 400);
+    const double left = static_cast<double>(f->bbox().left);
+    const double mid = (static_cast<double>(f->bbox().top) + f->bbox().bottom) / 2;
+    markers(left - 40, mid - 64, left - 39, mid + 64);
+    rt::Entity* shot = rt().spawn(left - 80, mid, "bullet");
+    shot->hspeed = 12;
+    const rt::EntityId shot_id = shot->id();
+    met = false;
+    for (int frame = 0; frame < 20 && f->hp > 0; ++frame) {
+        frames(1);
+        const rt::Entity* flying = rt().find(shot_id);
+        met = met || (flying && flying->overlaps_at(flying->x, flying->y, "strzalka_obrot"));
+    }
+    EXPECT_TRUE(met) << "the shot's way led through them";
+    EXPECT_EQ(f->hp, 0);
 }
 
 // With nothing below, a vertical patrol flies down out of the scene and dies in the step in which
@@ -244,6 +293,7 @@
         }
 
     room();
+    // The values a hit writes, on one type; the next test flies every type on after a hit.
     Flyer* f = flyer("ptero_horizontal", 900, 200);
     f->hp = 2;
     rt::Entity* shot = rt().spawn(840, 220, "bullet");
@@ -257,6 +307,48 @@
     EXPECT_EQ(f->x, x + 30 * Flyer::patrol_speed);
     EXPECT_EQ(f->sprite(), f->spritedead) << "nothing gives it its own look back";
     EXPECT_EQ(f->damaged, 0);
+}
+
+// A flyer of any type that a shot hurts without killing holds its line, keeps the shape of its live
+// image under the hurt look, and still turns just short of a marker set in its way.
+TEST_F(FlyerStage, AHurtFlyerOfEveryTypeHoldsItsLineAndStillTurnsShortOfAMarker) {
+    for (const bool hd : {false, true})
+        for (const game::FlyerSettings& row : game::flyer_rows()) {
+            SCOPED_TRACE(testing::Message() << row.type << (hd ? " at the high scale" : ""));
+            room({.hd = hd, .ground = false});
+            Flyer* f = flyer(row.type, 900, 400);
+            f->hp = 2;
+            const rt::IRect whole = f->bbox();
+            const double line = vertical(row) ? f->x : f->y;
+            const double mid = (static_cast<double>(whole.top) + whole.bottom) / 2;
+            rt().spawn(f->x - 100, mid + f->ymov * 8, "bullet")->hspeed = 12;
+            for (int frame = 0; frame < 20 && f->hp > 1; ++frame) frames(1);
+            ASSERT_EQ(f->hp, 1) << "the shot met it";
+
+            const rt::IRect b = f->bbox();
+            const double size = hd ? 96 : 32;
+            const double ahead = static_cast<double>(vertical(row) ? b.bottom : b.right) + 40;
+            const double from = static_cast<double>(vertical(row) ? b.left : b.top) - size;
+            const double to = static_cast<double>(vertical(row) ? b.right : b.bottom) + size;
+            const rt::IRect marker =
+                vertical(row) ? markers(from, ahead, to, ahead + 1) : markers(ahead, from, ahead + 1, to);
+            int turns = 0;
+            long long nearest = 1000;  // the least room left before the marker
+            for (int frame = 0; frame < 60; ++frame) {
+                const double was = f->xmov + f->ymov;
+                frames(1);
+                ASSERT_FALSE(f->overlaps_at(f->x, f->y, "strzalka_obrot")) << "frame " << frame;
+                ASSERT_EQ(vertical(row) ? f->x : f->y, line) << "frame " << frame;
+                turns += f->xmov + f->ymov != was;
+                const rt::IRect now = f->bbox();
+                nearest = std::min(nearest, vertical(row) ? marker.top - now.bottom : marker.left - now.right);
+            }
+            EXPECT_EQ(turns, 1);
+            EXPECT_LE(nearest, Flyer::patrol_speed);
+            EXPECT_EQ(f->sprite(), f->spritedead);
+            EXPECT_EQ(f->bbox().width(), whole.width());
+            EXPECT_EQ(f->bbox().height(), whole.height());
+        }
 }
 
 // Every row's images exist at both scales, the live ones with a few wing frames and their mask's
